UTF-8 text may store an accented letter as a plain letter followed by a combining mark. `utf8ToCp1252` turns such a mark into '?', so a decomposed "ü" arrives as "u?", although Windows-1252 has that letter. This spoils names and texts that come from systems which decompose them.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring above, caron or cedilla should become the single accented byte where the code page has that letter, in both cases. A mark that forms no such letter should still give '?', and single code point lookups should keep their results.

`utf8ToCp1252` reads one code point with `nextUtf8`, asks `unicodeToCp1252` for its byte, and appends either that byte or '?'. Each code point is judged alone. That suits composed text, where "ü" is the single code point U+00FC. It fails for decomposed text, where the same letter is 'u' followed by U+0308. The letter gets its byte, but the code page has no combining marks, so the mark gets -1 and becomes '?'.

Take the UTF-8 bytes 75 CC 88, which are 'u' and U+0308. Today the first pass of the loop appends 0x75. The second pass decodes U+0308, finds no byte and appends 0x3F, so the result is "u?". The composed spelling C3 BC gives the single byte 0xFC. Both spellings are canonically equivalent in Unicode and look the same to a reader, so the conversion should not treat one of them as unrepresentable.

This matters at the edges of the program. The runner converts the attachment names of parsed mails with this function, and the designer converts expressions with it. File names are a well-known source of decomposed text, because some systems store them that way. A question mark is a poor character to gain in a file name, and probably the code that makes the name safe has to replace it again.

The join belongs in `utf8ToCp1252` and not in `unicodeToCp1252`. The latter receives one code point and has no neighbour to look at, and its contract says that it returns -1 for a character the code page lacks. The designer's template writer and painter call it for single characters, so its answer for a bare mark must remain -1. I only add a comment there which says where the joining happens, so that nobody tries to add it in that function later.

The standard library has no Unicode normalisation, and normalising the entire input in advance would mean a second pass and far more data than this code page needs. The target is small. With the eight marks in question, Windows-1252 has 29 accented capitals, from À with the grave to Ç with the cedilla. I list them in `kCompositions` as mark, bare capital and composed byte. Computing the bytes instead would not work well, because the accented letters follow no single rule, and Š, Ž and Ÿ lie outside the Latin-1 block.

Listing capitals alone is enough, because the module already maps case. `composeCp1252` takes `upper1252` of the letter, searches for the mark and that capital, and returns the composed byte either as it stands or through `lower1252` when the letter was small. This halves the table and keeps the two cases from drifting apart. It also makes the function depend on the case mapping for 0x8A, 0x8E and 0x9F, so I record that dependency above `lower1252`.

For joining, I look back at the output rather than ahead in the input. Each character that the loop has converted is exactly one byte in `out`, so `out.back()` is the character that the mark follows. If a composed byte exists, it replaces that last byte and the loop moves on. Looking ahead would mean decoding the next code point early and then giving it back when it is not a mark, which complicates a loop that otherwise only moves forward.

With the new lines, 75 CC 88 goes as follows. The first pass still appends 0x75. In the second pass `unicodeToCp1252` returns -1 and `out` is not empty, so `composeCp1252` is called with 0x75 and U+0308. The capital is 'U', the table gives 0xDC, and `lower1252` turns that into 0xFC. The last byte is overwritten and the result is the single byte 0xFC, the same as for the composed spelling. A capital 'U' with the same mark gives 0xDC directly.

Several inputs must keep their present result. A mark at the start of the string has no letter before it, and the check for an empty `out` sends it to the '?' branch. An 'x' followed by U+0301 finds no table entry and stays "x?". I considered dropping such a mark silently, but the header promises '?' for characters without a byte, and the question mark at least shows that something was lost. Invalid input decodes to U+FFFD, which is not a mark in the table, so it also still ends up as '?'.

Two marks on one letter deserve a thought. For 'e' followed by U+0302 and U+0301, the result today is "e??". In the new version the circumflex joins to give 0xEA. The acute then meets a byte that is no bare letter in the table, so it becomes '?'. The code page does not have the doubly accented letter, and this keeps as much of it as can be kept. For the same reason, a composed "é" followed by another acute still gives its byte and a '?'.

Composed input is not affected, since the new branch runs only when `unicodeToCp1252` has returned -1. The cost is one scan of 29 entries for each unrepresentable character that is not the first in the output, which is negligible. What a caller can notice is the intended difference: decomposed text gives a shorter string, with one accented byte where a letter and a question mark stood. Two comments also need care. The opening one says that strings are converted one code point at a time, and the one above `appendUtf8` speaks of "the table", which is ambiguous once there are two.

A test should compare both spellings of a letter and expect equal bytes. Good picks are 'u' with U+0308 for 0xFC, 'S' with U+030C for 0x8A, and 'y' with U+0308 for 0xFF, because the last two depend on bytes outside the regular rows. It should also pin "x?" for 'x' with U+0301, a single '?' for a lone mark, and -1 from `unicodeToCp1252` for U+0301. A loop over the whole table is possible only through `utf8ToCp1252`, since the table is private to this code.

@@ -1,8 +1,9 @@
 /*
- * Converts strings between Windows-1252 and UTF-8 one code point at a time, and maps letter case
- * within the code page. One table covers the 32 positions that differ from Latin-1: it is indexed
- * on the way to Unicode and searched on the way back. The case functions work on byte values
- * alone.
+ * Converts strings between Windows-1252 and UTF-8, and maps letter case within the code page. One
+ * table covers the 32 positions that differ from Latin-1: it is indexed on the way to Unicode and
+ * searched on the way back. A second table joins a letter and the combining mark after it on the
+ * way from UTF-8, since the code page has accented letters only in composed form. The case
+ * functions work on byte values alone.
  */
 #include "xbase/base/codepage.h"
 
@@ -17,7 +18,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough, since the highest code point in the table is U+2122. U+20AC becomes E2
+// An accented capital of the code page, as the bare capital and the combining mark that follows it
+// in decomposed text.
+struct Composition {
+    char32_t mark;
+    std::uint8_t capital;
+    std::uint8_t composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, in this order.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0},
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},
+    {0x030C, 'S', 0x8A},
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},
+}};
+
+// Three bytes are enough, since the highest code point in kHigh is U+2122. U+20AC becomes E2
 // 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -50,6 +92,18 @@
     return cp;
 }
 
+// The byte of `letter` with the combining mark `mark` on it, in the case of `letter`, or -1 when
+// the two form no letter of the code page.
+int composeCp1252(std::uint8_t letter, char32_t mark) {
+    const std::uint8_t capital = upper1252(letter);
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.capital == capital) {
+            return letter == capital ? c.composed : lower1252(c.composed);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToUnicode(std::uint8_t byte) {
@@ -57,6 +111,7 @@
     return byte;
 }
 
+// A combining mark has no byte of its own and gives -1 here; utf8ToCp1252 joins it to its letter.
 int unicodeToCp1252(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint < 0x100)) {
         return static_cast<int>(codePoint);
@@ -79,7 +134,17 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int b = unicodeToCp1252(nextUtf8(utf8, pos));
+        const char32_t cp = nextUtf8(utf8, pos);
+        const int b = unicodeToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // Every character is one byte in `out`, so the last byte is the one a mark belongs to:
+            // 'u' followed by U+0308 gives FC.
+            const int composed = composeCp1252(static_cast<std::uint8_t>(out.back()), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         // The U+FFFD of invalid input has no byte either, so it also ends up as '?'.
         out += b < 0 ? '?' : static_cast<char>(b);
     }
@@ -104,6 +169,8 @@
     }
 }
 
+// composeCp1252 gets the small letters from here, so kCompositions lists capitals alone. That
+// includes 0x8A, 0x8E and 0x9F, whose small forms do not lie 32 higher.
 std::uint8_t lower1252(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c + 32);
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<std::uint8_t>(c + 32);
